WriteDatabase accepts a database whose sample rate or natural pitch lies outside the range that ReadDatabase allows. The write reports success, but the resulting file is refused as soon as anything tries to load it. A wrong setting in a build is therefore noticed late, away from its cause. WriteDatabase should return false for a sample rate below 8000 or above 48000 Hz, and for a natural pitch above 1000 Hz, leaving whatever is already at the path untouched. What ReadDatabase accepts, the stored format and the handling of databases within those ranges must stay as they are.

The reader and the writer disagree about which header is acceptable. ReadDatabase clears `r.ok` when the diphone count is above `kMaxDiphones`, when `sample_rate` is below 8000 or above 48000, or when `natural_pitch` is above 1000. It has already cleared it if the phoneme set name is longer than 64 bytes. WriteDatabase tests only the count and the name length, then goes straight on to put the fields into the output. The two numeric fields pass through the writer unexamined.

Take a database with `sample_rate` 96000, `natural_pitch` 120 and otherwise valid contents. Under the present lines the writer's test sees an acceptable count and an acceptable name, so it appends 96000 to the output and the write can succeed. On reading, `db.sample_rate > 48000` holds, `r.ok` becomes false, the loop over the diphones never starts, and the load fails. With the new lines, the same database makes WriteDatabase return false before the output string is even created. A `natural_pitch` of 1200 at 16000 Hz follows the same course: accepted and then unreadable today, refused at once afterwards.

The builder already treats a false result from WriteDatabase as a failure and says that its staged file cannot be written. It therefore needs no change to benefit, although that wording does not say which field is at fault. The function returns only a bool, and giving it a reason would mean changing its declaration for every caller. I leave that alone, because stopping the bad file from being produced is the part that matters here.

The smallest remedy would be to copy the three missing comparisons into the writer's condition. I prefer not to, because two separate copies of the bounds are exactly what allowed this gap. The numbers 8000, 48000, 1000 and 64 also stand bare in the conditions. I give them names and put the header test in one helper, `ValidHeader`, which both functions call. A later change to a bound then reaches the reader and the writer together. The names go into this file's unnamed namespace, since no caller needs them and the public header can stay as it is.

The helper takes the diphone count as a separate argument. The reader knows the count from the file before it has any diphones in `db.diphones`, so testing the vector's size there would always pass and would lose the bound on the loop. The writer simply passes `db.diphones.size()`.

One test in the reader has to remain outside the helper. The name length must be checked before `Text` is called, because clearing `ok` is what makes `Text` return an empty string for an over-long name. By the time `ValidHeader` runs, such a name is empty and would look acceptable. That does no harm, because `ValidHeader` can only clear `r.ok` and never sets it back to true. The reader thus accepts and refuses the same headers as before.

The limits stay inclusive: 8000 and 48000 are valid rates, and 1000 is a valid pitch. A pitch of 0 must also remain writable, since it is the default in `Database` and the reader accepts it. In the writer the check keeps its present place, after the sort and ahead of any output, so a refusal leaves a file already at `path` untouched. The sort works on the by-value copy, so the caller's order is not affected either.

A test should write databases with rates of 7999 and 48001 and a pitch of 1001, expect false each time, and confirm that no file appears at a fresh path. It should also write and read back the rates 8000 and 48000 and the pitches 0 and 1000, to pin the inclusive ends. One thing still has to be checked: a test that prepares an out-of-range header for the reader by calling WriteDatabase would now have to alter the file's bytes instead, and recompute the checksum. The usual fixtures probably keep to ordinary rates and are unaffected.

@@ -10,6 +10,15 @@
 namespace mbrola_db {
 
 namespace {
+
+// Bounds of the header's fields, which ValidHeader applies for the reader and the writer alike.
+// The sample rate is in Hz, and both ends are allowed.
+constexpr std::uint32_t kMinSampleRate = 8000;
+constexpr std::uint32_t kMaxSampleRate = 48000;
+// In Hz. There is no lower bound: 0 is what a Database holds until its pitch is set.
+constexpr std::uint32_t kMaxNaturalPitch = 1000;
+// The length of the phoneme set's name in bytes.
+constexpr std::uint32_t kMaxSetLength = 64;
 
 std::uint32_t Fnv1a(const std::string& bytes) {
   std::uint32_t h = 2166136261u;
@@ -68,6 +77,16 @@
 
 bool ValidName(const std::string& name) { return !name.empty() && name.size() <= kMaxNameLength; }
 
+// Whether the fields ahead of the diphones keep their bounds. ReadDatabase and WriteDatabase must
+// both use this one test, or the writer produces files that the reader refuses. The count is passed
+// separately because the reader knows it before db.diphones is filled.
+bool ValidHeader(const Database& db, std::size_t diphone_count) {
+  if (db.sample_rate < kMinSampleRate || db.sample_rate > kMaxSampleRate) return false;
+  if (db.natural_pitch > kMaxNaturalPitch) return false;
+  if (db.phoneme_set.size() > kMaxSetLength) return false;
+  return diphone_count <= kMaxDiphones;
+}
+
 }  // namespace
 
 std::string LowerName(const std::string& name) {
@@ -130,10 +149,12 @@
   const std::uint32_t set_length = r.U32();
   // Clearing ok makes Text return an empty string instead of reading an over-long name, and the
   // failure is reported after the loop.
-  if (set_length > 64) r.ok = false;
+  if (set_length > kMaxSetLength) r.ok = false;
   db.phoneme_set = r.Text(set_length);
   const std::uint32_t count = r.U32();
-  if (count > kMaxDiphones || db.sample_rate < 8000 || db.sample_rate > 48000 || db.natural_pitch > 1000) r.ok = false;
+  // An over-long name is empty by now and would pass here, but ok is already false and is never
+  // set back to true.
+  if (!ValidHeader(db, count)) r.ok = false;
   for (std::uint32_t i = 0; r.ok && i < count; ++i) {
     Diphone d;
     d.first = r.Text(r.U8());
@@ -182,7 +203,9 @@
 bool WriteDatabase(const std::string& path, Database db) {
   // `db` is a by-value copy, so the caller's diphones keep their order and their indices.
   std::sort(db.diphones.begin(), db.diphones.end(), SortedBefore);
-  if (db.diphones.size() > kMaxDiphones || db.phoneme_set.size() > 64) return false;
+  // ReadDatabase would refuse a file with such a header, so it is not written at all. Nothing at
+  // `path` has been touched yet, and a file already there stays as it is.
+  if (!ValidHeader(db, db.diphones.size())) return false;
   std::string out(kMagic, sizeof kMagic);
   PutU32(out, kFormatVersion);
   PutU32(out, db.sample_rate);
